When the first load of the conversations fails, the chats tab shows an error text and nothing else. The user has no control there to ask for the conversations again. Leaving the tab and coming back does not help either, because the loads that run on show leave the conversations out.

The error state should offer a visible way to retry. Showing the tab again after such a failure should also ask for the conversations anew. While a retry is pending, the loading placeholders should replace the old error. Conversations already received must not be fetched again by this.

The error state of the conversations is page 1 of `m_chatsStack`, and that page is only the label `m_chatsError`, which `centred` makes. It can show a text, but it holds nothing to press. A user whose first load fails because of a short loss of connection therefore reads the message and has no control on that page to act on it.

Coming back to the tab looks like a natural second chance, since `showEvent` calls `startUp` on every non-spontaneous show. However, `startUp` spawns the pinned and muted chats, the system messages count, the online users and all users, and it does not ask `_stream` for anything. After a failed first read, the surrounding data can recover on the next show while the conversations stay on their error. The stream may recover by itself after some realtime event, but I should not rely on that for a failed first read.

I want both ways to share one path, so I put the retry in `startUp` and let a button on the error page call `startUp`. The alternative is a click handler that only calls `_stream->reload()`. That repairs the conversations, but a lost connection has probably failed the other loads too, and the return to the tab would then need a second copy of the same logic. `startUp` is already required to bear being repeated, so calling it from a button adds no new demand on those loads. The visible consequence is that a press also refreshes the online users, the users tab and the count on the bell.

The condition for the new read is that `m_streamError` is not empty and `m_chats` has no value. Suppose the first read fails and the user leaves the tab and returns. Today the other loads run and the conversations are not requested. With the condition in place, the error is cleared, `refreshChats` runs and `_stream->reload()` starts a read. Now suppose `m_chats` holds three conversations and a later failure has left a text in `m_streamError`. The condition is false, so showing the tab causes no extra read, as today.

The ordinary first show needs the same care. If the stream has given neither a list nor an error by then, `m_streamError` is empty and the condition is false, so the read already under way is not doubled. This matters because the chats tab benchmark measures differences of `streamReads()`, and a read on every show would change what the page costs.

The order inside the retry matters as well. I clear `m_streamError` and call `refreshChats` before `reload`, so the old message goes away at once. With no error and no list, `refreshChats` should choose the skeleton page; that choice is made in its own body, and I have to confirm it there. The button disappears together with the error page, so repeated presses cannot pile up reads. If the new read fails, the stream's error callback should bring back the error page with its button, provided that `reload` reports failures through the same callback as the first read, which still has to be checked in the stream.

For the page itself, I wrap the label and the button in a plain widget with a vertical layout and a stretch at each end, so that they sit together in the middle. The label keeps its object name `chatsError` and remains the object behind `m_chatsError`, so code that sets or looks up its text is unaffected. The wrapper goes into the stack where the label goes today, so the error remains page 1. The only structural difference is that the stack's page is now the wrapper and not the label. The button can call `startUp` safely although it is built before the stream, because it cannot be pressed until construction is over.

A test should make the first read fail, press the button once the backend answers again, and expect the list with exactly one more read. A second case should hide and show the page in the failed state and expect the same. A third should show a page that already has conversations and expect `streamReads()` to stay unchanged. The comments that describe when the loads run have to mention the button too.

@@ -5,7 +5,8 @@
  * online users change. One list of online users feeds the strip over the conversations, the online
  * tab and the full sheet. Navigation leaves through callbacks in m_options; server calls are
  * coroutines that check the page still exists before using it after a wait. Widgets are built
- * before the stream starts, and the loads run on show.
+ * before the stream starts, and the loads run on show. The retry button of the conversations' error
+ * page runs them again; either way the stream also reads again if its first list has failed.
  */
 #include "app/chats_list/modern_chats_page.h"
 
@@ -167,7 +168,8 @@
         startUp();
 }
 
-// Runs again on each non-spontaneous show, so everything started here must bear being repeated.
+// Runs again on each non-spontaneous show and on each press of the retry button of the
+// conversations' error page, so everything started here must bear being repeated.
 // The tasks are independent and may finish in any order.
 void ModernChatsPage::startUp() {
     // Nothing is awaited; each part fills in when its answer comes.
@@ -178,6 +180,16 @@
     spawn(_loadUnreadSystemMessagesCount(), u"system messages count"_s);
     spawn(_loadOnlineUsers(), u"online users"_s);
     spawn(m_users->loadAllUsers(), u"all users"_s);
+    // The stream keeps the conversations up to date by itself once it has given a list, so it is
+    // asked to read again only when it failed before the first one. On the first show there is
+    // normally no error yet, and the read already under way is not doubled.
+    if (!m_streamError.isEmpty() && !m_chats) {
+        // The old error leaves the screen before the new read starts; a second failure sets it
+        // again.
+        m_streamError.clear();
+        refreshChats();
+        _stream->reload();
+    }
 }
 
 // The timers are children of the page and go with it, but the channels belong to the client's side
@@ -288,8 +300,23 @@
     m_chatsStack = new QStackedWidget(this);
     m_chatsStack->setObjectName(u"chatsTabStack"_s);
     m_chatsStack->addWidget(skeletons(8, false, m_chatsStack));
-    m_chatsError = centred(QString(), u"chatsError"_s, m_chatsStack);
-    m_chatsStack->addWidget(m_chatsError);
+    // The error text and the retry button stand together in the middle of their page.
+    auto* errorPage = new QWidget(m_chatsStack);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(16, 16, 16, 16);
+    errorColumn->setSpacing(12);
+    errorColumn->addStretch(1);
+    m_chatsError = centred(QString(), u"chatsError"_s, errorPage);
+    errorColumn->addWidget(m_chatsError);
+    auto* retry = new QPushButton(u"إعادة المحاولة"_s, errorPage);
+    retry->setObjectName(u"chatsRetry"_s);
+    ThemeData::setRole(retry, ThemeData::Role::outlinedButton);
+    // A lost connection fails the other loads of the page as well, so all of them run again and
+    // not the stream's read alone.
+    connect(retry, &QPushButton::clicked, this, [this] { startUp(); });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_chatsStack->addWidget(errorPage);
     m_chatsEmpty = new QWidget(m_chatsStack);
     m_emptyCard = new QVBoxLayout(m_chatsEmpty);
     m_emptyCard->setContentsMargins(8, 8, 8, 16);
